The shape tests pin turning, shifting and filling only where a mistake would hardly show. The turned frame has a single line, the turned built-in symbol is a plain cross, the turned arc belongs to a circle, and the filled arc is checked by its number of points alone. Please cover turned frames of two lines, turned symbols with the origin shift, the turned user symbol, curve symbols in the current colour with unusable y values, turned and shifted ellipse arcs, and arcs without an outline. The library's behaviour stays as it is.

The functions under test have precise contracts. The headers say that a frame's lines turn about (x, y), that a symbol, the user symbol included, is turned by symbolAngle about its centre, that an ellipse is turned by rotation degrees, and that areaOutline decides whether an arc's outline is drawn. The present checks touch most of these, but with inputs so symmetric that several wrong implementations would pass.

The turned arc is the clearest case. SectorsAndRotation turns a quarter arc with both radii equal to 100 and expects it to start at (500, 300) and to end at (400, 400). On a circle, turning the figure by 90 degrees and adding 90 degrees to both angles are the same operation. A routine that only adds the rotation to its angles passes, although it never turns the axes of an ellipse.

With radii 200 and 100 the two readings separate. An arc from 0 to 270 degrees about (500, 400) starts at (700, 400) without rotation. Turned by 90 degrees it has to start at (500, 200), a full r1 above the centre. The routine that only shifts the angles would start at (500, 300), where r2 ends. The circle gives the same start under both, so the present check accepts either routine, while a check on this ellipse accepts only the right one.

I want to compare the whole turned path with the whole level path, not only its ends. For a quarter turn that needs no trigonometry: an offset (dx, dy) from the centre becomes (dy, -dx), because y grows downwards on the page. A small helper quarterTurn does that to a list of recorded steps, and a second one, shifted, moves such a list to the right. Using cosines in the test would repeat the arithmetic that the test is meant to judge.

The frame test has a similar gap. It turns a frame of thickness 1, so it says nothing about the centre around which further lines turn. If each line turned about its own corner, one line would still come out right. For thickness 2 with the origin shift of 1000, the second rectangle runs from (1099, 199) to (1111, 206) before turning. Its first corner must land on (1099, 201) when it turns about (1100, 200), whereas turning about its own corner would leave it at (1099, 199).

Thickness -2 deserves the same treatment, because its second line lies inside the first. That rectangle runs from (1101, 201) to (1109, 204) before the turn. I write both expectations with the rectangle and joined helpers and pass them through quarterTurn. The numbers in the test are then the ones that the header describes, and the turn is applied in one place.

For symbols, the present angle test looks at the two strokes of symbol 3 at (500, 500). A cross is a forgiving shape, since its strokes go through the centre, and no origin shift is in play. I take symbols 0, 3, 4 and 8, record each upright, and then require the recording with angle 90 and an origin shift of 300 to equal the upright path turned about (500, 500) and moved by 300. If the shift were mixed into the centre of the turn, the symbol would land somewhere else entirely.

Symbol 22, the upper half circle, is useful because it has a distinct side. Turned counter-clockwise by 90 degrees, the upper half becomes the left half, so with the shift no stroke may reach beyond x = 800. I check this property and the stroke count of 10 and leave the exact points alone. That states what a reader would look for on the page without fixing how the chords are computed.

The user symbol is checked upright only: its points give (90, 110), (110, 110) and (100, 90) at size 20. The header says that the symbol angle applies to it as well. Turned by 90 degrees about (100, 100), these points become (110, 110), (110, 90) and (90, 100). I write them out literally, because three points are easy to verify by eye. The angle goes back to 0 afterwards, so the filled case and the memory warning that follow still run on the upright symbol.

SymbolsOnCurves is described as drawing in the symbol colour and giving the previous one back. The other documented setting is symbolColour -1, where the symbols take the current colour. A new case sets colour 2 and asks that any colour step has the value 2 and that 2 is still current at the end. I do not require that there is no colour step, because making the same colour current again would be harmless and the header does not rule it out.

The same case uses a positive symbolFrequency of 2, because the header counts by its absolute value. Of seven points, numbers 0, 2, 4 and 6 are due. Point 2 has a y that is not a number and point 4 has a y of minus infinity, so only points 0 and 6 get their diagonals, which makes four strokes. With a frequency of 10 the curve is shorter than one step and only the first point is marked, which gives two strokes.

The filled arc is covered thinly today. The check only requires that the hatched quarter has more than quarter.size() + 2 steps, and this holds for almost any hatching, whether or not the area is the sector. Counting hatch lines more precisely would tie the test to the spacing of the hatch. A PostScript plot is better suited, since the area fill hands a solid polygon to the device there and the recording keeps the polygon's points.

So the arc test without an outline opens a PS plot and sets areaOutline to 0. An unfilled quarter must then produce neither lines nor fills. With solidPattern, both a quarter and a whole turn must produce exactly one fill and still no lines. Every fill point must lie 100 units from (500, 400), apart from points at the centre, which must occur for the quarter and must not occur for the whole turn. This separates a sector from a segment that is closed by a chord, which a step count cannot do.

Tolerances need some care, since the turned values pass through float sines. The frame and symbol comparisons keep the default 1e-3 of samePath, in line with the existing ones. For the ellipse paths I allow 1e-2, because the radius is larger and the shift adds another rounding, and this is still far below the 100 units that separate a right turn from a wrong one. The origin shift returns to 0 in SectorsAndRotation before the hatched quarter is drawn.

@@ -28,6 +28,22 @@
     return all;
 }
 
+// Moves and draws turned by 90 degrees counter-clockwise on the page about (cx, cy).
+std::vector<RecordedStep> quarterTurn(std::vector<RecordedStep> steps, float cx, float cy) {
+    for (RecordedStep& step : steps) {
+        const float dx = step.x - cx, dy = step.y - cy;
+        step.x = cx + dy;
+        step.y = cy - dx;
+    }
+    return steps;
+}
+
+// Moves and draws moved to the right by dx, as the origin shift moves them.
+std::vector<RecordedStep> shifted(std::vector<RecordedStep> steps, float dx) {
+    for (RecordedStep& step : steps) step.x += dx;
+    return steps;
+}
+
 // --- Frames -----------------------------------------------------------------------------------
 
 // Thickness 3 at plot scale 1: three rectangles, the outer ones 1 and 2 units outside the
@@ -59,6 +75,16 @@
                          {moveTo(1100, 200), drawTo(1100, 190), drawTo(1105, 190),
                           drawTo(1105, 200), drawTo(1100, 200)},
                          1e-3f));
+    // A second line, outside or inside the first, turns about the same corner.
+    const std::vector<RecordedStep> first = rectangle(1100, 200, 1110, 205);
+    sink->steps.clear();
+    drawFrame(ctx, 100, 200, 11, 6, 2, 90.0f);
+    EXPECT_TRUE(samePath(
+        drawn(), quarterTurn(joined({first, rectangle(1099, 199, 1111, 206)}), 1100, 200)));
+    sink->steps.clear();
+    drawFrame(ctx, 100, 200, 11, 6, -2, 90.0f);
+    EXPECT_TRUE(samePath(
+        drawn(), quarterTurn(joined({first, rectangle(1101, 201, 1109, 204)}), 1100, 200)));
 }
 
 // --- Symbols ----------------------------------------------------------------------------------
@@ -139,6 +165,26 @@
     EXPECT_TRUE(sameSegments({cross[0]}, {{500, 550, 500, 450}}));
 }
 
+// The strokes turn about the symbol's own centre, wherever the origin shift puts it.
+TEST_F(Shapes, TurnedSymbolsKeepTheirCentre) {
+    ctx->curve.symbolSize = 100;
+    for (const int n : {0, 3, 4, 8}) {
+        ctx->pen.symbolAngle = 0.0f;
+        ctx->session.originShiftX = 0;
+        symbolStrokes(ctx, sink, n);
+        const std::vector<RecordedStep> upright = sink->lines();
+        ASSERT_FALSE(upright.empty()) << n;
+        ctx->pen.symbolAngle = 90.0f;
+        ctx->session.originShiftX = 300;
+        symbolStrokes(ctx, sink, n);
+        EXPECT_TRUE(samePath(sink->lines(), shifted(quarterTurn(upright, 500, 500), 300))) << n;
+    }
+    // Symbol 22, the upper half circle, becomes the left half.
+    const std::vector<DrawnSegment> half = symbolStrokes(ctx, sink, 22);
+    ASSERT_EQ(half.size(), 10u);
+    for (const DrawnSegment& s : half) EXPECT_LE(std::fmax(s.x1, s.x2), 800.0f + 1e-3f);
+}
+
 // The user symbol: its points in units of half the symbol size, y upwards, filled when asked.
 TEST_F(Shapes, TheUserSymbol) {
     const float x[3] = {-1, 1, 0}, y[3] = {-1, -1, 1};
@@ -150,6 +196,12 @@
     ctx->curve.symbolSize = 20;
     drawSymbol(ctx, 30, 100, 100);
     EXPECT_TRUE(samePath(drawn(), {moveTo(90, 110), drawTo(110, 110), drawTo(100, 90)}));
+    // The symbol angle turns it as it turns the built-in symbols.
+    sink->steps.clear();
+    p.symbolAngle = 90.0f;
+    drawSymbol(ctx, 30, 100, 100);
+    EXPECT_TRUE(samePath(drawn(), {moveTo(110, 110), drawTo(110, 90), drawTo(90, 100)}));
+    p.symbolAngle = 0.0f;
     sink->steps.clear();
     p.userSymbolFilled = 1;
     drawSymbol(ctx, 30, 100, 100);
@@ -158,6 +210,36 @@
     drawSymbol(ctx, 30, 100, 100);
     rtl::clearAllocationFault();
     EXPECT_EQ(captured(), " <<<< Warning  53: Not enough memory in dorude!\n");
+}
+
+// With symbol colour -1 the symbols take the current colour; a positive frequency counts the
+// points as a negative one does, and one beyond the curve's length marks the first point alone.
+TEST_F(Shapes, CurveSymbolsInTheCurrentColour) {
+    CurveState& c = ctx->curve;
+    c.symbolSize = 10;
+    c.symbolNumber = 4;
+    c.symbolColour = -1;
+    c.symbolFrequency = 2;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float x[7] = {100, 110, 120, 130, 140, 150, 160};
+    const float y[7] = {200, 200, nan, 200, -inf, 200, 200};
+    setColourDispatch(ctx, 2);
+    sink->steps.clear();
+    drawCurveSymbols(ctx, x, y, 7);
+    const std::vector<RecordedStep> steps = drawn();
+    for (const RecordedStep& step : steps) {
+        if (step.kind == RecordedStep::Colour) { EXPECT_EQ(step.colour, 2); }
+    }
+    EXPECT_EQ(ctx->colour.currentColour, 2);
+    const std::vector<DrawnSegment> strokes = segmentsOf(steps);
+    ASSERT_EQ(strokes.size(), 4u); // points 0 and 6
+    EXPECT_TRUE(sameSegments({strokes[0], strokes[2]},
+                             {{95, 195, 105, 205}, {155, 195, 165, 205}}));
+    sink->steps.clear();
+    c.symbolFrequency = 10;
+    drawCurveSymbols(ctx, x, y, 7);
+    EXPECT_EQ(segmentsOf(drawn()).size(), 2u);
 }
 
 // The symbols of a curve: every k-th point from the first, in the symbol colour, which is then
@@ -281,10 +363,44 @@
     quarter = arc(ctx, sink, 100, 100, 0, 90, 90);
     EXPECT_TRUE(samePath({quarter.front()}, {moveTo(500, 300)}, 1e-3f));
     EXPECT_TRUE(samePath({quarter.back()}, {drawTo(400, 400)}, 1e-3f));
+    // The axes of an ellipse turn with it, which a circle cannot show; the origin shift moves
+    // the turned arc as a whole.
+    const std::vector<RecordedStep> level = arc(ctx, sink, 200, 100, 0, 270);
+    ASSERT_FALSE(level.empty());
+    const std::vector<RecordedStep> turned = arc(ctx, sink, 200, 100, 0, 270, 90);
+    EXPECT_TRUE(samePath(turned, quarterTurn(level, 500, 400), 1e-2f));
+    ctx->session.originShiftX = 300;
+    EXPECT_TRUE(samePath(arc(ctx, sink, 200, 100, 0, 270, 90), shifted(turned, 300), 1e-2f));
+    ctx->session.originShiftX = 0;
     // Filled: closed through the centre and hatched.
     setShadingPattern(ctx, 16);
     const std::vector<RecordedStep> filled = arc(ctx, sink, 100, 100, 0, 90);
     EXPECT_GT(filled.size(), quarter.size() + 2);
+}
+
+// Without areaOutline an unfilled arc draws nothing and a filled one is its fill alone: a
+// sector through the centre for a partial arc, the ellipse itself for a whole turn.
+TEST_F(Shapes, ArcsWithoutTheirOutline) {
+    kalfin();
+    ASSERT_TRUE(openPlot("PS"));
+    ctx->curve.areaOutline = 0;
+    EXPECT_TRUE(arc(ctx, sink, 100, 100, 0, 90).empty());
+    EXPECT_TRUE(fillsOf(sink->steps).empty());
+    setShadingPattern(ctx, solidPattern);
+    for (const float end : {90.0f, 360.0f}) {
+        EXPECT_TRUE(arc(ctx, sink, 100, 100, 0, end).empty()) << end;
+        const std::vector<RecordedStep> fills = fillsOf(sink->steps);
+        ASSERT_EQ(fills.size(), 1u) << end;
+        int atCentre = 0;
+        for (size_t i = 0; i < fills[0].xs.size(); ++i) {
+            const float distance = std::hypot(fills[0].xs[i] - 500, fills[0].ys[i] - 400);
+            if (distance < 1.0f)
+                ++atCentre;
+            else
+                EXPECT_NEAR(distance, 100.0f, 0.01f) << end;
+        }
+        EXPECT_EQ(atCentre > 0, end < 360.0f) << end;
+    }
 }
 
 TEST_F(Shapes, ArcsRefuseBadRadiiAndAngles) {
